The tools-menu tests check the calendar link in both directions, but no test steps the linked calendar over an end of the ledger's year. One step forward from December, or back from January, leaves the loaded year, and a mistake there could throw the month tabs to the other end of the year. Please cover both ends. The calendar should show the neighbouring year and its memos while the ledger stays on its month and year. Stepping back should bring back the ledger year's memos, and the tabs should then follow the calendar again.

The slot list has linkBothWaysWithoutBouncing for the link and anotherYearNeverChangesLedger for a calendar that stands in a different year. Neither name promises the crossing itself, and the file's opening comment speaks only of the link both ways. What is missing is the moment when one press of hsrUp or hsrDown takes the linked calendar out of the loaded year.

That moment deserves its own test because the month number wraps there. Going up from December gives month 1, and going down from January gives month 12. Both are valid month numbers for the ledger's tabs. If the calendar or the main window compared only the month and forgot the year, the tab would jump from index 11 to index 0, or the reverse. frmCalender's own description says that the calendar and the tabs follow each other within the loaded year and that the calendar never changes the ledger's year, so the expected result is settled and no program code has to change.

I use a data-driven test with two rows, because the two ends mirror each other and differ only in values. The file already does this for dayClickSelectsFirstRow, which has a _data slot beside the test. Lengthening anotherYearNeverChangesLedger would be the other way, but a failure at one end would then hide the other end, and the row name in the output would not say which one broke. A tiny helper, stepCalendar, chooses between hsrUp_Click and hsrDown_Click, because the test steps three times and the direction comes from the row.

Take the December row. The tab is set to index 11 with the link on, and only then does the spy on currentChanged start, so this deliberate tab change is not counted. One step up must give the caption 2027年1月, with tabIndex still at 0, the current index still 11, curYear 2026 and curMonth 12. At present no test notices if index 0 is selected instead. With the new test, that mistake fails on the spy's count straight away. The January row starts at index 0, steps down and expects 2025年12月 with index 0 kept.

The memos have to cross the boundary as well, since they are kept per year. I write one memo for each of 2025, 2026 and 2027, each with a different text. After the step over the end, memoList must hold exactly one memo, that of the neighbouring year. After the step back it must again be 今年のメモ. This catches a caption that moves while the old year's memos stay behind, which would be a nasty fault because a memo typed then could land in the wrong year's file.

The way back matters as much as the way out. Returning from 2027年1月 gives 2026年12月, where the tab already stands at index 11, so nothing visible should move in the main window. That alone would also pass if the link had silently died. I therefore take one more step in the same direction, to 2026年11月, and expect index 10. In the January row this last step reaches 2026年2月 and index 1. I don't check the spy's count after the return, because the current index already says what the user sees.

No question should come up on the way. The memos are only read, never changed, so leaving a year has nothing to save, and the test ends by checking that prompter.unexpected is 0, as the test before it does. I leave monthChosen unchecked: whether the year is compared before that signal or by its receiver is an internal matter, whereas the tab and the model's month are what must hold.

The opening comment lists what the tests cover, so it should mention the year's ends too. The new slots belong directly after anotherYearNeverChangesLedger, since they deal with the same rule. The fixture's clock is probably pinned to March 2026, but the test doesn't lean on it, because it chooses its tab itself and every caption it expects follows from the ledger's year and that tab.

@@ -1,6 +1,6 @@
 // The tools menu with the real main window: one calendar and one calculator,
-// the calendar link both ways, a day click, an entry added from the
-// calendar, today's memo and closing with the main window.
+// the calendar link both ways and over the ends of the year, a day click, an
+// entry added from the calendar, today's memo and closing with the main window.
 #include "app/tests/AppFixture.h"
 
 #include "month/EditCommands.h"
@@ -41,6 +41,15 @@
     return f.window()->calendar;
 }
 
+// One month on or back, as the calendar's own buttons do it.
+void stepCalendar(frmCalender* c, bool up)
+{
+    if (up)
+        c->hsrUp_Click();
+    else
+        c->hsrDown_Click();
+}
+
 bool todayMemoShown(const AppFixture& f)
 {
     return f.window()->picMemo->isVisible();
@@ -66,6 +75,8 @@
     void oneOfEachFromMenuAndToolbar();
     void linkBothWaysWithoutBouncing();
     void anotherYearNeverChangesLedger();
+    void stepOverYearEnd_data();
+    void stepOverYearEnd();
     void dayClickSelectsFirstRow_data();
     void dayClickSelectsFirstRow();
     void entryAddedFromCalendar();
@@ -173,6 +184,58 @@
     v->tabMonth->setCurrentIndex(3);
     QCOMPARE(c->lblYearMonth->text(), QStringLiteral("2026年4月"));
     QCOMPARE(f.model().memoList().at(0)->name, QStringLiteral("今年のメモ"));
+    QCOMPARE(f.prompter.unexpected, 0);
+}
+
+void TestTools::stepOverYearEnd_data()
+{
+    QTest::addColumn<int>("month"); // the ledger's, at an end of its year
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("beyond"); // the caption one step over that end
+    QTest::addColumn<QString>("memo");   // the memo of the year beyond
+    QTest::addColumn<int>("inside");     // the month before that end
+
+    QTest::newRow("up from December") << 12 << true << QStringLiteral("2027年1月") << QStringLiteral("来年のメモ") << 11;
+    QTest::newRow("down from January") << 1 << false << QStringLiteral("2025年12月") << QStringLiteral("去年のメモ") << 2;
+}
+
+// The month beyond the end has a tab too, but of the wrong year: the tabs
+// stay until the calendar is back in the ledger's year.
+void TestTools::stepOverYearEnd()
+{
+    QFETCH(int, month);
+    QFETCH(bool, up);
+    QFETCH(QString, beyond);
+    QFETCH(QString, memo);
+    QFETCH(int, inside);
+
+    AppFixture f;
+    f.home.writeText(QStringLiteral("2025.zbm"), QStringLiteral("12/31去年のメモ\n"));
+    f.home.writeText(QStringLiteral("2026.zbm"), QStringLiteral("04/01今年のメモ\n"));
+    f.home.writeText(QStringLiteral("2027.zbm"), QStringLiteral("01/01来年のメモ\n"));
+    startMarch(f, true);
+    QTabBar* tab = f.views()->tabMonth;
+    frmCalender* c = openCalendar(f);
+    tab->setCurrentIndex(month - 1);
+    QSignalSpy tabIndex(tab, &QTabBar::currentChanged);
+
+    stepCalendar(c, up);
+    QCOMPARE(c->lblYearMonth->text(), beyond);
+    QCOMPARE(f.model().memoList().count(), 1);
+    QCOMPARE(f.model().memoList().at(0)->name, memo);
+    QCOMPARE(tabIndex.count(), 0);
+    QCOMPARE(tab->currentIndex(), month - 1);
+    QCOMPARE(f.model().curYear(), 2026);
+    QCOMPARE(f.model().curMonth(), month);
+
+    // Back in the ledger's year the tabs follow again.
+    stepCalendar(c, !up);
+    QCOMPARE(c->lblYearMonth->text(), QStringLiteral("2026年%1月").arg(month));
+    QCOMPARE(f.model().memoList().at(0)->name, QStringLiteral("今年のメモ"));
+    QCOMPARE(tab->currentIndex(), month - 1);
+    stepCalendar(c, !up);
+    QCOMPARE(c->lblYearMonth->text(), QStringLiteral("2026年%1月").arg(inside));
+    QCOMPARE(tab->currentIndex(), inside - 1);
     QCOMPARE(f.prompter.unexpected, 0);
 }
 
